The layout test in BoardSceneConstructionTest, TilesBeltsWallsAndLasersStandWhereTheCodesSay, tries few headings. No belt enters towards the near edge, no laser faces left or forward, and pushers stand only on horizontal walls and are checked for their lights, not for their facing. A part turned the wrong way under an untried heading would pass. Please have the test cover straight, right-turning and left-turning belts, lasers and pushers in all four headings, and plain walls on all four edges of the board. The cases checked today must stay checked.

The test builds a hand-written board of two tile rows and compares the resulting objects with tables of expected values. The belt table has three entries: "1fS" goes straight forward, "2rR" enters to the right and turns right, and "1lL" enters to the left and turns left. Each kind of belt therefore appears under exactly one heading. None of the three enters towards -Z, so the heading written as b is never tried on a belt.

The walls have the same weakness. The only laser on a vertical wall is "w1r", and the lasers on horizontal walls are "w3b" and "w2b", so no beam faces left or forward. Both pushers, "wpb" and "wPf", stand on horizontal walls. The only plain wall is the one on the right edge. Vertical and horizontal walls have separate getters in the layout, for example HasWallPusher_V and HasWallPusher_H, so a result for one grid says little about the other.

This matters because a heading becomes a rotation through an angle with an unusual zero: Vector::Angle gives 0 for left, 90 for forward, 180 for right and -90 for back. The templates carry a turn of their own on top of that. A sign error in such a chain can leave one heading correct and swap two others. With one heading per belt kind, a swap between the remaining headings goes unnoticed.

I want to enlarge the existing board rather than write a second test. The tables already say what a correct part looks like, so a new heading costs one row of data. A second test would need its own copy of the checking loops, or those loops would have to move into shared helpers. Either way, much more code would change for the same coverage.

The new tile rows go on the far side. Code rows are written from the far edge, and z counts up from the near edge, so rows placed in front of the present ones get higher z values and leave the others alone. "1fS" is still tile 0001, "p__" is still 0200, and "w3b" is still 0002_H. The expected rows already in the tables therefore stay valid as written. Rows at the near edge would have renumbered all of them.

Three belt kinds under four headings make twelve cases, and three exist. The nine missing ones fill exactly three rows of three tiles. I keep each kind at the speed it has today: speed 1 for straight belts and left turns, speed 2 for right turns. That way the marker template, its offset and its turn are the values already in the table, and only the heading varies. A failure in a new row then points at the rotation and not at some other difference.

As an example, take "2lR", the third code of the second row. It becomes tile 0203. A robot enters it moving towards -X, and a right turn takes (x, z) to (z, -x), so it leaves towards +Z. On the present board there is no such tile. On the new board the table expects entry {-1, 0, 0}, exit {0, 0, 1} and the BELT2_MARKER symbol at the same offset in the tile's own frame as for 0101.

Left turns need one more thought, because they are the right-turn model mirrored in x. Today the sign of the scale is checked after the loop for two tiles by name, 0201 and 0101. With four left turns and four right turns, I prefer to make that check inside the loop for every belt. The sign of markerTurn already tells a left turn from the rest, as it is -45 only there. Tiles 0201 and 0101 are both in the table, so neither present check is lost, and straight belts gain one.

For lasers, I add "w2r", "w3l" and "w1l" on vertical walls, and "w2f" and "w1b" on horizontal ones. "w3l" in the first vertical row becomes 0204_V, which stands at x 1.5 and z 4 and faces -X with heads at -0.15, 0 and 0.15. These offsets belong to the wall's own frame, so they equal those of "w3b" although the wall faces another way. The pair at 0.15 to either side likewise appears on walls facing right and forward.

For pushers, "wpr" and "wPl" bring in the vertical grid, while "wPb" and "wpf" swap the pattern and the heading of the two present cases. A builder that tied the odd pattern to one heading would now fail. The present pusher block only compares the lights, so I also want to compare the pusher's Forward with the facing of its wall. The plate travels along the model's own +Z, out of the wall, which makes that direction the one that matters to a player.

Plain walls have no direction letter, and the layout turns them into the board. That rule depends on which edge a wall stands on, so one case per edge is the natural set. The right edge is covered by 0300_V. I add "w__" on the left edge as 0000_V, on the near edge as 0200_H and on the far edge as 0005_H. Their expected facings are +X, +Z and -Z.

Moving the far edge has a side effect that I want to compensate. "w3b" stands on the far edge today, and on the taller board its line z 2 lies between tiles. Its position and facing remain the same, but a laser on the far edge would no longer be tried. "w1b" at 0105_H takes over that role at z 4.5.

The off-board trigger depends on the size of the board, so its expected box has to follow. Today 3 by 2 tiles give the centre (1, 1, 0.5) and the size (3, 2, 2). With 3 by 5 tiles, z runs from -0.5 to 4.5, so the centre becomes (1, 1, 2) and the size (3, 2, 5). The new board also has unequal width and depth with depth the larger, so confusing the two would still show. The comments that count rows and explain the box must change with the numbers.

What the test should pin down, then, is that a part's facing follows its code whatever the heading, with the details in its own frame unchanged. I leave the gear, the pit and its smoke as they are, since the codes "GR_" and "p__" contain no heading. The board is still built without a frame, so its depth of five should not bring in frame pieces. The tiles are still built from single codes, and I see no reason for neighbouring belts that do not join up to affect construction.

@@ -126,17 +126,33 @@
     }
 }
 
-// Code rows start at the far edge, so in this board of two rows the first one is z 1. "1fS"
-// therefore becomes tile 0001 and "p__", third in the second row, becomes 0200. Horizontal walls
-// have three rows, which puts "w3b" at 0002_H and "wPf" at 0000_H.
+// Code rows start at the far edge, so in this board of five rows the first one is z 4. "1fS", first
+// in the fourth row, therefore becomes tile 0001 and "p__", third in the last row, becomes 0200.
+// Horizontal walls have six rows, which puts "w3b" at 0002_H and "wPf" at 0000_H.
+// Belts, lasers and pushers appear under all four headings, since a wrong turn may show under some
+// of them only.
 TEST_F(BoardSceneConstructionTest, TilesBeltsWallsAndLasersStandWhereTheCodesSay) {
-    // Far edge first. Belts: forward straight, right-into-turn, left-into-back;
-    // a one-beam laser on the left edge facing right, a three-beam laser facing
-    // back on the far edge, an even pusher facing forward on the near edge, an
-    // odd one facing back on the inner line.
-    SmallLayout layout({{"1fS", "2rR", "1lL"}, {"___", "GR_", "p__"}},
-                       {{"w1r", "___", "___", "___"}, {"___", "___", "___", "w__"}},
-                       {{"w3b", "w2b", "___"}, {"wpb", "___", "___"}, {"wPf", "___", "___"}});
+    // Far edge first. Belts: one row each of straight belts, right turns and left
+    // turns, and a fourth row with the heading that each of these rows leaves out.
+    // Vertical walls: lasers and pushers facing right and left. Horizontal walls:
+    // lasers and pushers facing forward and back. Each edge of the board also has
+    // a plain wall, whose code names no direction.
+    SmallLayout layout({{"1rS", "1bS", "1lS"},
+                        {"2fR", "2bR", "2lR"},
+                        {"1fL", "1rL", "1bL"},
+                        {"1fS", "2rR", "1lL"},
+                        {"___", "GR_", "p__"}},
+                       {{"___", "w2r", "w3l", "___"},
+                        {"___", "wpr", "wPl", "___"},
+                        {"___", "___", "___", "w1l"},
+                        {"w1r", "___", "___", "___"},
+                        {"w__", "___", "___", "w__"}},
+                       {{"w__", "w1b", "___"},
+                        {"w2f", "___", "___"},
+                        {"wPb", "wpf", "___"},
+                        {"w3b", "w2b", "___"},
+                        {"wpb", "___", "___"},
+                        {"wPf", "___", "w__"}});
     SceneObject* root = BoardSceneConstruction::ConfigureBoardGraphics(layout, false, false);
     ASSERT_NE(root, nullptr);
     SceneObject& tiles = *root->FindChild("Tiles");
@@ -157,6 +173,17 @@
         {"0001", {0, 0, 1}, {0, 0, 1}, TileGraphics::BELT1_MARKER, {0, 0, 0}, 0.0f},
         {"0101", {1, 0, 0}, {0, 0, -1}, TileGraphics::BELT2_MARKER, {-0.1f, 0, 0.05f}, 45.0f},
         {"0201", {-1, 0, 0}, {0, 0, -1}, TileGraphics::BELT1_MARKER, {0.1f, 0, 0.05f}, -45.0f},
+        // The same three kinds under their other headings. The marker columns repeat, as they are
+        // given in the tile's own frame.
+        {"0004", {1, 0, 0}, {1, 0, 0}, TileGraphics::BELT1_MARKER, {0, 0, 0}, 0.0f},
+        {"0104", {0, 0, -1}, {0, 0, -1}, TileGraphics::BELT1_MARKER, {0, 0, 0}, 0.0f},
+        {"0204", {-1, 0, 0}, {-1, 0, 0}, TileGraphics::BELT1_MARKER, {0, 0, 0}, 0.0f},
+        {"0003", {0, 0, 1}, {1, 0, 0}, TileGraphics::BELT2_MARKER, {-0.1f, 0, 0.05f}, 45.0f},
+        {"0103", {0, 0, -1}, {-1, 0, 0}, TileGraphics::BELT2_MARKER, {-0.1f, 0, 0.05f}, 45.0f},
+        {"0203", {-1, 0, 0}, {0, 0, 1}, TileGraphics::BELT2_MARKER, {-0.1f, 0, 0.05f}, 45.0f},
+        {"0002", {0, 0, 1}, {-1, 0, 0}, TileGraphics::BELT1_MARKER, {0.1f, 0, 0.05f}, -45.0f},
+        {"0102", {1, 0, 0}, {0, 0, 1}, TileGraphics::BELT1_MARKER, {0.1f, 0, 0.05f}, -45.0f},
+        {"0202", {0, 0, -1}, {1, 0, 0}, TileGraphics::BELT1_MARKER, {0.1f, 0, 0.05f}, -45.0f},
     };
     for (const BeltCase& belt : belts) {
         SCOPED_TRACE(belt.tile);
@@ -187,11 +214,15 @@
         glm::quat expected = turn * glm::angleAxis(glm::radians(belt.markerTurn), glm::vec3(0, 1, 0));
         // A quaternion and its negative are the same rotation, hence the absolute value.
         EXPECT_NEAR(std::abs(glm::dot(marker->rotation, expected)), 1.0f, 1e-4f);
+        // A left turn, the only kind with a negative marker turn, is the right-turn model mirrored
+        // in x. Tile 0201 is rotated to enter towards -X, so the model's +X would point to world
+        // +Z, and the negative scale flips the exit to -Z.
+        if (belt.markerTurn < 0.0f) {
+            EXPECT_LT(tile->LocalScale().x, 0.0f);
+        } else {
+            EXPECT_GT(tile->LocalScale().x, 0.0f);
+        }
     }
-    // The left turn is the right-turn model mirrored in x. Rotated to enter towards -X, the
-    // model's +X would point to world +Z, and the negative scale flips the exit to -Z.
-    EXPECT_LT(tiles.FindChild("0201")->LocalScale().x, 0.0f);
-    EXPECT_GT(tiles.FindChild("0101")->LocalScale().x, 0.0f);
     EXPECT_EQ(tiles.FindChild("0100")->GetComponent<TileGraphics>()->SingleMarker()->name,
               TileGraphics::GEAR_RIGHT_MARKER);
     // Smoke rises out of the pit.
@@ -219,6 +250,21 @@
         {"0102_H", {1, 0, 1.5f}, {0, 0, -1}, {-0.15f, 0.15f}, 0},
         {"0001_H", {0, 0, 0.5f}, {0, 0, -1}, {}, 1},
         {"0000_H", {0, 0, -0.5f}, {0, 0, 1}, {}, 2},
+        // Plain walls on the left, near and far edges face in as well.
+        {"0000_V", {-0.5f, 0, 0}, {1, 0, 0}, {}, 0},
+        {"0200_H", {2, 0, -0.5f}, {0, 0, 1}, {}, 0},
+        {"0005_H", {0, 0, 4.5f}, {0, 0, -1}, {}, 0},
+        // Lasers under the other headings, and one on the far edge.
+        {"0104_V", {0.5f, 0, 4}, {1, 0, 0}, {-0.15f, 0.15f}, 0},
+        {"0204_V", {1.5f, 0, 4}, {-1, 0, 0}, {-0.15f, 0.0f, 0.15f}, 0},
+        {"0302_V", {2.5f, 0, 2}, {-1, 0, 0}, {0.0f}, 0},
+        {"0004_H", {0, 0, 3.5f}, {0, 0, 1}, {-0.15f, 0.15f}, 0},
+        {"0105_H", {1, 0, 4.5f}, {0, 0, -1}, {0.0f}, 0},
+        // Pushers on vertical walls, and the two horizontal headings with the patterns swapped.
+        {"0103_V", {0.5f, 0, 3}, {1, 0, 0}, {}, 1},
+        {"0203_V", {1.5f, 0, 3}, {-1, 0, 0}, {}, 2},
+        {"0003_H", {0, 0, 2.5f}, {0, 0, -1}, {}, 2},
+        {"0103_H", {1, 0, 2.5f}, {0, 0, 1}, {}, 1},
     };
     for (const WallCase& c : wallCases) {
         SCOPED_TRACE(c.wall);
@@ -243,6 +289,9 @@
         for (size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], c.laserOffsets[i], 1e-4f);
         ASSERT_EQ(graphics->pusher() != nullptr, c.pusher != 0);
         if (c.pusher) {
+            // The plate moves along the pusher's own +Z, which therefore has to point out of the
+            // wall.
+            EXPECT_NEAR(glm::dot(graphics->pusher()->Object().Forward(), c.facing), 1.0f, 1e-4f);
             // Light i stands for register i + 1.
             std::vector<bool> lit = graphics->pusher()->IndicatorsLit();
             // Indices 1 and 3 are registers 2 and 4. In the wall codes a capital P gives this even
@@ -254,11 +303,11 @@
     }
     OffBoardTrigger* trigger = root->GetComponentInChildren<OffBoardTrigger>();
     ASSERT_NE(trigger, nullptr);
-    // Tiles reach half a unit beyond their centres, so 3 by 2 tiles cover x from -0.5 to 2.5 and z
-    // from -0.5 to 1.5. That gives the centre (1, 0.5) and the size 3 by 2; in height the box goes
+    // Tiles reach half a unit beyond their centres, so 3 by 5 tiles cover x from -0.5 to 2.5 and z
+    // from -0.5 to 4.5. That gives the centre (1, 2) and the size 3 by 5; in height the box goes
     // from 0 to 2.
-    EXPECT_EQ(trigger->center, glm::vec3(1.0f, 1.0f, 0.5f));
-    EXPECT_EQ(trigger->size, glm::vec3(3.0f, 2.0f, 2.0f));
+    EXPECT_EQ(trigger->center, glm::vec3(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(trigger->size, glm::vec3(3.0f, 2.0f, 5.0f));
     // The physics' trigger box is the one sized.
     const BoxCollider* box = trigger->Object().GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
